The repaint benchmarks exist to show that the chart animations stay smooth, but only the pie panel moves while it is measured. MainWindowBarsTurning paints the same view in every iteration although its name promises a turning chart. No benchmark covers depth growth, which the opening comment names as one of the animations. Make MainWindowBarsTurning turn between repaints, and make CombinedHorizontalBars grow its depth up to the 20 percent it has now. The pie panel must keep its current angles, and the benchmark names must stay. The figures of the two newly moving charts will not be comparable with earlier ones.

The opening comment says what these benchmarks are for: the timer-driven animations, pie rotation and depth growth, must stay smooth, and each repaint must stay well under 5 ms. A benchmark answers that question only if it paints the frames the animation would paint. Today that holds for the pie panel alone, and the comment above kPage says as much: only the pie panel changes its models between iterations.

The cause is in paintOnce. It takes the state and a list of charts, and its loop goes straight to filling the image and painting. A caller has no way to change a model between two frames. CombinedHorizontalBars and MainWindowBarsTurning both hand their finished model to paintOnce, so every iteration repaints an identical picture. The pie panel gets around this with its own copy of the loop, which turns the pies first and then repeats the same fill, paint and DoNotOptimize steps.

The painter computes its layout afresh on every call, so a still chart is not measured from some cached result. What goes wrong is that a single geometry stands in for a whole animation. How many faces of a bar are visible, how large the fills are and which edges need antialiasing all probably depend on the angle and the depth. A view that is expensive at another rotation would never show up in the figure for MainWindowBarsTurning.

I could copy the pie panel's loop into the two bar benchmarks, but then the measured steps would exist four times and could drift apart. Instead, paintOnce gets a third parameter, advance, which it calls at the start of each iteration. The pie panel can then pass its turning step and drop its own loop. The default for advance is an empty lambda stored as a plain function pointer, so charts that stand still keep calling paintOnce with two arguments. A template parameter avoids both std::function and a new include.

The step runs inside the timed loop. The pie panel already times its setRotation calls, so this keeps its measurement the same in kind, and a real timer tick pays for the model change as well. Pausing the timing around advance would add overhead of its own to every iteration and would hide a cost that the animation really has. The comment on paintOnce says that only filling and painting are timed, so it has to mention advancing too.

For the turning bars I copy the model's View3D, add 4 degrees to its rotation each tick, take the result modulo 360 and pass the copy to setView. Zoom, elevation and the orthogonal switch therefore stay as they were set. The chart starts at a rotation of 320. At present the first three frames are all painted at 320; with the step they are painted at 324, 328 and 332. The tenth frame reaches 360, which wraps to 0, and a full turn takes 90 frames. The 4 degrees match the pie panel's step.

For depth growth I use CombinedHorizontalBars, which already has a depth of 20 percent. Its counter starts at 20 and each tick sets it to depth % 20 + 1. The first frame is therefore painted at 1 percent, the second at 2 and the twentieth at 20, after which it starts again at 1. Today all twenty of those frames are painted at 20. I start at 1 rather than 0 so that every frame still has some depth to draw. The timer in the application may grow the depth by a different step, which still has to be checked, but a sweep over the whole range does not rely on that.

The pie panel's behaviour must not change. Its angle still starts at 60, the first frame is still painted at 64, and series 0 of each model is still turned before the image is cleared. Only the loop around those lines moves into paintOnce, which performs the same fill, paint, end and DoNotOptimize steps in the same order.

The meaning of the numbers does change for the two bar charts. Each figure becomes a mean over the frames painted, and if the iteration count is not a multiple of 90 or 20, the last cycle is only partly covered. With many iterations that skews the mean very little. The early, shallow frames may well be cheaper than the full depth, so the new figure for CombinedHorizontalBars should not be compared with older ones. I say in the opening comment that a moving chart's figure is a mean.

There is no assertion to add in a benchmark, but a check by hand should confirm two things. The rotation passed to setView should run 324, 328 and so on through 0, and the depth should run from 1 to 20 and then return to 1. The comment above kPage also has to name the three benchmarks that now move, because its claim that only the pie panel does would be false.

@@ -1,6 +1,8 @@
 // How long one repaint of the busiest charts takes, so the timer-driven
 // animations (pie rotation and depth growth at 50 ms ticks) stay smooth: each
-// must stay well under 5 ms at the page size of 632 x 431.
+// must stay well under 5 ms at the page size of 632 x 431. A chart that moves
+// is one tick further on in every repaint, so its figure is the mean over the
+// frames painted.
 //
 // The raster engine hands large fills to Qt's GUI thread pool, so the CPU
 // column counts the whole process; the time column is the wall clock per
@@ -25,8 +27,10 @@
 // Each benchmark builds its chart models once, before timing starts. In every iteration it clears
 // one page-sized image to white and has a fresh ChartPainter draw each model into its rectangle
 // through a single QPainter. Helpers fill the models: settings first through edit(), then series
-// and points. Only the pie panel changes its models between iterations, turning every pie before
-// it paints. main sets up the Qt application before any benchmark runs.
+// and points. Three benchmarks move their models one animation tick before each paint:
+// TwelvePiesOnOnePanel turns every pie, CombinedHorizontalBars grows its depth and
+// MainWindowBarsTurning turns its view. The other charts stand still. main sets up the Qt
+// application before any benchmark runs.
 const QSize kPage(632, 431);
 
 // Three line series of 48 points each at x = 0..47, labelled as half hours. For k = 3 the label is
@@ -76,14 +80,18 @@
     pie.setRotation(60);
 }
 
-// The image is allocated once, outside the loop, so only filling and painting are timed. Each
-// iteration opens a new QPainter and ends it before DoNotOptimize touches the bits, so all drawing
-// of that frame is finished and cannot be optimised away.
+// The image is allocated once, outside the loop, so only advancing, filling and painting are
+// timed. Each iteration first calls advance, which moves the models one animation tick on; the
+// default leaves them still. It then opens a new QPainter and ends it before DoNotOptimize touches
+// the bits, so all drawing of that frame is finished and cannot be optimised away.
+template <typename Advance = void (*)()>
 void paintOnce(benchmark::State &state,
-               const std::vector<std::pair<const ChartModel *, QRectF>> &charts)
+               const std::vector<std::pair<const ChartModel *, QRectF>> &charts,
+               Advance advance = [] {})
 {
     QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        advance();
         image.fill(Qt::white);
         QPainter painter(&image);
         for (const auto &[model, rect] : charts) {
@@ -126,22 +134,14 @@
     // Starts at the 60 degrees fillDrivePie sets. The first tick paints at 64, and after 75 ticks
     // the angle wraps from 360 to 0.
     int angle = 60;
-    QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    paintOnce(state, charts, [&models, &angle] {
         // Each tick turns every pie, as the rotation timer does.
         angle = (angle + 4) % 360;
         for (const auto &model : models) {
             // Series 0 is the only series fillDrivePie adds, so this turns the whole pie.
             model->series(0).setRotation(angle);
         }
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        for (const auto &[model, rect] : charts) {
-            ChartPainter(*model).paint(painter, rect);
-        }
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void TypesPieWithMarks(benchmark::State &state)
@@ -181,7 +181,12 @@
             series.addPoint(10.0 + bucket * 7 % 13, QStringLiteral("Bucket %1").arg(bucket));
         }
     }
-    paintOnce(state, {{&model, QRectF(QPointF(0, 0), QSizeF(kPage))}});
+    // The depth grows by one percent a tick, from 1 up to the 20 set above, and then starts again.
+    int depth = 20;
+    paintOnce(state, {{&model, QRectF(QPointF(0, 0), QSizeF(kPage))}}, [&model, &depth] {
+        depth = depth % 20 + 1;
+        model.setDepthPercent(depth);
+    });
 }
 
 void MainWindowBarsTurning(benchmark::State &state)
@@ -211,7 +216,13 @@
         used.addPoint(10000.0 + drive * 3000.0, QString(QChar('c' + drive)), QColor(0, 0, 255));
         free.addPoint(4000.0 + drive * 1000.0, QString(QChar('c' + drive)), QColor(255, 0, 255));
     }
-    paintOnce(state, {{&model, QRectF(QPointF(0, 0), QSizeF(kPage))}});
+    // Starts at the rotation of 320 set above and turns by the same 4 degrees a tick as the pies.
+    // The first tick paints at 324, the tenth wraps from 360 to 0, and a full turn takes 90 ticks.
+    View3D view = model.view();
+    paintOnce(state, {{&model, QRectF(QPointF(0, 0), QSizeF(kPage))}}, [&model, &view] {
+        view.rotation = (view.rotation + 4) % 360;
+        model.setView(view);
+    });
 }
 
 } // namespace
